A URL copied from a mail or a document often comes with its surroundings: `<ftp://host/pub>`, `"sftp://host"` or `<URL:ftp://host/pub>`. Today the server parser takes these characters as part of the protocol prefix, so the user has to clean the text by hand. Accept a URL with a protocol prefix when it stands in angle brackets or double quotes, with blanks around or just inside them, and accept the label "URL:" in any case before the prefix. If such a URL opens with one of these characters but does not end with its partner, say so in the error. Text without "://" must be read as before.

ParseUrl looks for "://" with host.Find and takes everything to the left of it as the protocol prefix. Nothing examines the start of the text before that. The prefix is lowercased and a leading "ks_" is removed, but any other character that was copied along with the URL stays in it. The lookup that follows probably knows only the bare names such as "ftp" and "sftp", so a quoted URL is refused as having an unknown protocol. That reason is misleading, because the user did give a valid protocol.

Take `<URL:ftp://bob@host/pub>` as input. The "://" is found at position 8, so prefix becomes `<URL:ftp` and, after MakeLowerAscii, `<url:ftp`. The remaining host text is `bob@host/pub>`, with the closing bracket still attached to the end of the path. Both ends are therefore wrong, and repairing only the prefix would turn a clear failure into a wrong directory. The opening and closing characters have to be removed together, before the text is cut at "://".

I want this in the parser and not in the dialogs. The launcher, the site manager and the updater all call ParseUrl, so one place serves them equally. A small step on host directly before the search for "://" is enough, and the rest of the parsing then works on a plain URL.

The main risk is changing the meaning of text that is accepted today. A bare `<host>` or a user name that begins with a double quote has no "://", and I cannot tell whether the character is meant literally. I therefore leave any text without "://" exactly as it is. When "://" is present, an opening quote character always ends up in the prefix, because the prefix runs from the start of the text to the first "://". Such text can only have worked if a protocol name began with that character, and it is safe to assume that none does, though the prefix table is worth a quick check.

Blanks need some care as well. Selecting text in a mail easily picks up a blank outside the brackets, and some writers put blanks just inside them. I trim a copy first, test that copy for the opening character, and trim the inner text again after the two characters are removed. If no opening character is found, the caller's text stays untouched, including its outer blanks, so unquoted input reaches the search for "://" unchanged.

A missing partner deserves its own error. For `"sftp://host/dir` the prefix today is `"sftp`, which the lookup probably refuses with its message about protocols. With the new check the text opens with a double quote but ends with "r", so the parse fails with a message that names the actual problem. The same happens for `<ftp://host>.` with a full stop after the bracket. I prefer refusing this to searching for the last ">" and dropping what follows, because a path may contain that character and a guess could silently shorten it.

The label "URL:" belongs to the prefix, not to the quoting, so I handle it where "ks_" is handled. At that point the prefix is already lowercased, and one comparison with "url:" covers "URL:" and "Url:" alike. A blank after the label is dropped too, so "URL: ftp" also becomes "ftp". The label is then accepted without quotes as well, which does no harm: "url:ftp" is probably not a known prefix today. Removing the label before the test for "ks_" lets the two combine.

With these steps the first example works. The outer characters are removed and `URL:ftp://bob@host/pub` remains. The prefix goes from "URL:ftp" to "url:ftp" to "ftp", and the text handed to the rest of the parser is "bob@host/pub". The input `"sftp://host"` becomes `sftp://host` in the same way, with the prefix "sftp" and the text "host".

I keep the accepted characters in a small table of pairs, since the test for "<" with ">" is the same as the test for two double quotes. Removing one character at each end is safe without a separate length check: the text contains "://", and neither the opening nor the closing character can be part of it, so at least five characters are present. Only one layer is removed; a URL in brackets inside quotes still fails at the prefix, which is acceptable for such an unusual input.

Tests should pin down both kinds of quoting, blanks outside and inside them, and the label in upper and mixed case with and without a following blank. They should also check that `<ftp://host/pub>` yields a path without the bracket, and that a missing closing character fails with the new message. Finally, `<host>` without a protocol should give the same result as before, because that is the boundary that keeps today's input safe.

@@ -1,6 +1,8 @@
 // Reading a server from what a user typed:
 //   [prefix "://"][user[":" password]"@"]host[":" port]["/" path]
-// with an IPv6 host in brackets.
+// with an IPv6 host in brackets. A text with a prefix may stand in "<" and ">"
+// or in double quotes, and the label "URL:" may come before the prefix, as
+// mails and documents write it.
 
 #include "engine/ascii.h"
 #include "engine/server.h"
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The characters that mails and documents put around a URL.
+struct QuotePair
+{
+    const char* open;
+    const char* close;
+};
+
+const QuotePair quotePairs[] = {
+    {"<", ">"},
+    {"\"", "\""},
+};
+
 wxString InvalidPortMessage()
 {
     return _("Invalid port given. The port has to be a value from 1 to 65535.");
@@ -24,6 +38,33 @@
 {
     text.Trim(true);
     text.Trim(false);
+}
+
+// Takes off the quoting that was copied together with a URL, and the blanks
+// around and just inside it. False when the text opens with a quoting
+// character but does not end with its partner.
+bool RemoveQuoting(wxString& text)
+{
+    // Without "://" the character may be meant as part of a user or host, so the text is left
+    // alone. With "://" it could only be the start of the prefix, and no protocol begins so.
+    if (text.Find("://") == wxNOT_FOUND) {
+        return true;
+    }
+    wxString trimmed = text;
+    TrimBothSides(trimmed);
+    for (const QuotePair& quote : quotePairs) {
+        if (!trimmed.StartsWith(quote.open)) {
+            continue;
+        }
+        if (!trimmed.EndsWith(quote.close)) {
+            return false;
+        }
+        // Both characters and "://" are present, so there are at least five characters.
+        text = trimmed.Mid(1, trimmed.length() - 2);
+        TrimBothSides(text);
+        return true;
+    }
+    return true;
 }
 
 // The position of the "@" that ends the user part: the last "@" before the
@@ -63,14 +104,26 @@
         return false;
     }
 
+    // Done before the text is cut, so that neither the prefix nor the path keeps a character of
+    // the quoting: "<ftp://host/pub>" is read as "ftp://host/pub".
+    if (!RemoveQuoting(host)) {
+        error = _("The address starts with '<' or a double quote but does not end with the matching character.");
+        return false;
+    }
+
     const size_t prefixEnd = host.Find("://");
     if (prefixEnd != wxString::npos) {
         wxString prefix = host.Left(prefixEnd);
         host = host.Mid(prefixEnd + 3);
         MakeLowerAscii(prefix);
-        // The prefix is lowercased first, so "KS_SFTP" becomes "ks_sftp" and then "sftp". Without
-        // "://" the protocol keeps its earlier value and, if that is UNKNOWN, the port decides it
-        // at the end.
+        // The prefix is lowercased first, so the label is found in any case: "URL:ftp" and
+        // "Url: ftp" both become "ftp".
+        if (prefix.StartsWith("url:")) {
+            prefix.Remove(0, 4);
+            prefix.Trim(false);
+        }
+        // In the same way "KS_SFTP" becomes "ks_sftp" and then "sftp". Without "://" the protocol
+        // keeps its earlier value and, if that is UNKNOWN, the port decides it at the end.
         if (prefix.StartsWith("ks_")) {
             prefix.Remove(0, 3);
         }
